Some typing behaviour cannot be set per target. The exchange goes in front of the symbol for one hard-coded target only, Enter after the symbol is a single switch for all targets, and the only pause inside the symbol is after its first character. A window that drops fast input, or needs a different prefix or Enter choice, cannot be configured. Let a target's entry under `target_options` set `exchange_prefix`, its own `enter_after_symbol`, and `char_delay_ms`, a pause between characters of at most 250 ms. Settings without these entries must give the same plan as today.

The plan depends on three decisions that a target cannot make for itself. `keystroke_plan` puts the exchange in front of the symbol only when `target` equals one literal name. It reads `enter_after_symbol` from the top level of `settings`, so the answer is the same for every target. It also splits the text at most once, after the first code point, so the rest of the symbol always goes out as one `type` step.

The pacing gap is the most awkward one. `first_char_delay_ms` helps a window that needs time to open an input box after the first key. It does nothing for a window that loses characters in the middle of a burst. With symbol "ABCD" and a first-character delay of 150, the present lines give type "A", sleep 0.15, type "BCD". No setting slows down the "BCD" part.

The other two gaps are simpler. A user who wants Enter in one window but wants to confirm by hand in another has only the global switch. A user whose second charting window also accepts "XYZ:ABCD" gets a bare "ABCD" there. The one target that does get the prefix cannot refuse it either, as long as a non-empty exchange is passed in.

The natural home for these choices is the target's own object under `target_options`, because `target_options()` already reads settings such as `escape_first` from there. I use the key `exchange_prefix` for the prefix and `char_delay_ms` for the pacing. For Enter I reuse the name `enter_after_symbol` inside the target's object, since it means the same thing as the global setting and simply takes precedence over it.

Extending `TargetOptions` would be the obvious way to carry the new values, but that struct is declared in the header, and this work should stay within the implementation. Only the plan needs the three values, so a file-local `TypingOptions` with a `typing_options` function is enough. Callers keep the same `keystroke_plan` signature. If another part of the program needs these values later, they can move to the header then.

Both option readers have to find the same object, with the same fallback to an empty one when the entry is missing or is not an object. I move that lookup into `own_options`, which returns a reference. The empty object stays static there, because the returned reference may point to it after the function ends. Otherwise the reference points into `settings`, which outlives both readers.

Booleans need a little care, because the present code has two conventions. `is_true` treats anything but a JSON true as false, while the Enter check treats anything but a JSON false as true. Both are the same rule with a different default: a real boolean decides, and everything else falls back. `boolean_or` states that rule once, and `is_true` becomes the case where the fallback is false.

With that helper the precedence for Enter is easy to read. The global setting is read with a fallback of true, and the result becomes the fallback for the target's own value. A global false with a target value of true gives Enter for that target alone, and the reverse combination leaves it out. A target value of null, 0 or the string "false" does not count as a choice, so the global setting still decides. When Enter is off, the pause in front of it is skipped too, because it sits inside the same `if`.

For the prefix, the fallback is the existing comparison with the hard-coded target name, so that target keeps its prefix without any new setting. The check for a present, non-empty exchange stays in `keystroke_plan`. As a result, `exchange_prefix` set to true never produces a stray colon when there is no exchange. Both send paths pass the exchange into `keystroke_plan`, but whether they fill it in for every target still has to be checked.

The splitting becomes a loop in `push_text`. The first gap uses `first_char_delay_ms` if that is not zero, and otherwise `char_delay_ms`. Every later gap uses `char_delay_ms`. The loop stops as soon as the current delay is zero or the next code point is the last one, and whatever remains goes out as one final `type` step. With delays of 150 and 0, "ABCD" therefore still becomes type "A", sleep 0.15, type "BCD".

With delays of 150 and 40, the same symbol becomes type "A", sleep 0.15, type "B", sleep 0.04, type "C", sleep 0.04, type "D". Under the present lines the 40 is ignored and "BCD" goes out as one step. An empty text never enters the loop and gives one empty `type` step, and a text of a single character also gives one step, as both do now. Each cut falls after a whole code point, so a multi-byte character stays in one piece.

The new pause needs a lower limit than the others. `_ms` cuts a value down to `MAX_DELAY_MS`, which is 3000, and that is reasonable for a pause that happens once. Between characters it would repeat: a symbol of ten characters has nine gaps, so a mistyped setting could hold the keyboard for 27 seconds. I cap `char_delay_ms` at 250, which brings the same symbol to 2.25 seconds at most. The cap does not touch `first_char_delay_ms`, which may still be longer.

Compatibility rests on the fallbacks. Without the three entries, the prefix follows the hard-coded name, Enter follows the global setting, and the character delay is zero. The existing expectation of "type NASDAQ:AAPL; sleep 0.35; enter" in the send tests should therefore hold. Only a settings file that already has one of these names in a target's object would notice a difference. If settings are validated somewhere before they arrive here, that code probably has to let the new names through, which I still have to check.

Tests should pin down the paced plan for delays of 150 and 40, the same plan with only `char_delay_ms` set, and a value of 9000 giving sleeps of 0.25. They should also cover an empty text, a one-character text and a symbol with a multi-byte character. For the switches, I want the prefix turned on for an ordinary target and off for the hard-coded one. Enter needs both directions of the override, plus one value that is not a boolean and so leaves the global setting in charge.

@@ -1,4 +1,6 @@
 // The keystroke options and plan of keystroke_plan.h; target matching is in target_match.cpp.
+// A target's own object under "target_options" holds the options of TargetOptions and three more that
+// only the plan needs: exchange_prefix, char_delay_ms and enter_after_symbol.
 #include "dispatch/keystroke_plan.h"
 
 #include <algorithm>
@@ -18,13 +20,67 @@
 // Largest pause a setting can ask for, in milliseconds; _ms cuts longer values down to it.
 constexpr int MAX_DELAY_MS = 3000;
 
-// Strict on type: a missing member, the number 1 or the string "true" all count as false.
-bool is_true(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+// Lower limit for the pause between characters, because it repeats for every character of a symbol.
+constexpr int MAX_CHAR_DELAY_MS = 250;
+
+// Strict on type: only a JSON true or false decides; a missing member, null, the number 1 or the
+// string "true" all give the fallback.
+bool boolean_or(const Json* value, bool fallback) {
+  return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+}
+bool is_true(const Json* value) { return boolean_or(value, false); }
 
 // Dividing by 1000.0 keeps the fraction: 80 ms becomes 0.08 s, where whole-number division would
 // give 0.
 PlanStep sleep_ms(int ms) { return {PlanStep::Kind::sleep, "", ms / 1000.0}; }
 PlanStep type_text(std::string text) { return {PlanStep::Kind::type, std::move(text), 0.0}; }
+
+// The target's own object under "target_options", or an empty object, which gives every option its
+// default. The empty one is static because the returned reference may refer to it.
+const Json& own_options(std::string_view target, const Json& settings) {
+  static const Json EMPTY = Json::object();
+  const Json* all = json_member(settings, "target_options");
+  const Json* own = all != nullptr ? json_member(*all, target) : nullptr;
+  return own != nullptr && own->is_object() ? *own : EMPTY;
+}
+
+// The options of a target that only keystroke_plan needs.
+struct TypingOptions {
+  bool exchange_prefix = false;
+  int char_delay_ms = 0;
+  bool enter = true;
+};
+
+TypingOptions typing_options(std::string_view target, const Json& settings) {
+  const Json& raw = own_options(target, settings);
+  TypingOptions typing;
+  typing.exchange_prefix = boolean_or(json_member(raw, "exchange_prefix"), target == "tradingview");
+  typing.char_delay_ms = std::min(_ms(raw, "char_delay_ms", 0), MAX_CHAR_DELAY_MS);
+  // Enter is on by default, unlike the is_true options. The target's own value wins over the one for
+  // all targets.
+  const bool enter_for_all = boolean_or(json_member(settings, "enter_after_symbol"), true);
+  typing.enter = boolean_or(json_member(raw, "enter_after_symbol"), enter_for_all);
+  return typing;
+}
+
+// Splits after whole code points, so a multi-byte character is never cut. With delays of 150 and 40,
+// "ABCD" becomes type "A", sleep 0.15, type "B", sleep 0.04, type "C", sleep 0.04, type "D"; with 150
+// and 0 it becomes type "A", sleep 0.15, type "BCD". Text of one character or none stays a single
+// type step.
+void push_text(KeystrokePlan& plan, const std::string& text, int first_char_delay_ms, int char_delay_ms) {
+  std::size_t start = 0;
+  int delay_ms = first_char_delay_ms != 0 ? first_char_delay_ms : char_delay_ms;
+  while (delay_ms != 0 && start < text.size()) {
+    std::size_t end = start;
+    common::next_code_point(text, end);
+    if (end >= text.size()) break;
+    plan.push_back(type_text(text.substr(start, end - start)));
+    plan.push_back(sleep_ms(delay_ms));
+    start = end;
+    delay_ms = char_delay_ms;
+  }
+  plan.push_back(type_text(text.substr(start)));
+}
 
 }  // namespace
 
@@ -57,12 +113,7 @@
 }
 
 TargetOptions target_options(std::string_view target, const Json& settings) {
-  // Static because raw below may refer to it; reading from an empty object gives every option its
-  // default.
-  static const Json EMPTY = Json::object();
-  const Json* all = json_member(settings, "target_options");
-  const Json* own = all != nullptr ? json_member(*all, target) : nullptr;
-  const Json& raw = own != nullptr && own->is_object() ? *own : EMPTY;
+  const Json& raw = own_options(target, settings);
 
   TargetOptions options;
   options.escape_first = is_true(json_member(raw, "escape_first"));
@@ -76,10 +127,11 @@
 KeystrokePlan keystroke_plan(std::string_view target, std::string_view symbol, const Json& settings,
                              const std::optional<std::string>& exchange) {
   const TargetOptions options = target_options(target, settings);
+  const TypingOptions typing = typing_options(target, settings);
   std::string text(symbol);
   // Added before the text is split below, so with an exchange the first-character delay falls
   // after the exchange's first letter.
-  if (target == "tradingview" && exchange && !exchange->empty()) text = *exchange + ":" + text;
+  if (typing.exchange_prefix && exchange && !exchange->empty()) text = *exchange + ":" + text;
 
   KeystrokePlan plan;
   if (options.escape_first) {
@@ -88,24 +140,9 @@
   }
   if (options.select_all) plan.push_back({PlanStep::Kind::select_all, "", 0.0});
 
-  std::size_t first_end = 0;
-  if (!text.empty()) common::next_code_point(text, first_end);
-  // Splits after a whole code point, so a multi-byte character is never cut. With a delay of 150,
-  // "AAPL" becomes type "A", sleep 0.15, type "APL"; text of one character or none stays a single
-  // type step.
-  if (options.first_char_delay_ms != 0 && first_end < text.size()) {
-    plan.push_back(type_text(text.substr(0, first_end)));
-    plan.push_back(sleep_ms(options.first_char_delay_ms));
-    plan.push_back(type_text(text.substr(first_end)));
-  } else {
-    plan.push_back(type_text(text));
-  }
+  push_text(plan, text, options.first_char_delay_ms, typing.char_delay_ms);
 
-  const Json* enter_after = json_member(settings, "enter_after_symbol");
-  // Enter is on by default, unlike the is_true options: only a JSON false turns it off, while a
-  // missing member, null or 0 keeps it.
-  const bool enter = !(enter_after != nullptr && enter_after->is_boolean() && !enter_after->get<bool>());
-  if (enter) {
+  if (typing.enter) {
     if (options.enter_delay_ms != 0) plan.push_back(sleep_ms(options.enter_delay_ms));
     plan.push_back({PlanStep::Kind::enter, "", 0.0});
   }
